When the application fails, it leaves work half done. If AppInit fails, because the system manager cannot be initialised or the title menu cannot be built, the application keeps pointing at the leftover manager and mode until it is destroyed. If the current mode's Draw fails, the scene begun on the device is never ended. After a failed start the application should hold neither a mode nor a system manager, with the record saving that goes with the manager's deletion happening then. A failed draw should still end its scene. Return values, log texts and the skipped Present should stay the same.

Two operations of CMainApp share one weakness: they acquire something, and their failure path returns without giving it back. AppInit allocates a CManageSystem and then runs its Init. If Init fails, AppInit logs a line and returns E_FAIL while the member system still points at the object whose Init has just failed. If Init succeeds but ChangeMode(kModeTitleMenu) fails, the manager stays too, along with whatever ChangeMode leaves in mode. Draw calls BeginScene, and when mode->Draw() fails it returns before it reaches EndScene.

The leftover manager matters because a non-null system looks like a usable one. GetSystem hands the pointer out, and code that tests it against null takes an object with a failed Init for a working one. A second AppInit on the same application would also overwrite the pointer and leak the first manager. The open scene matters because Direct3D 9 expects each successful BeginScene to be matched by EndScene. Whatever follows the failed draw, whether another frame or a device reset, inherits a scene that it did not begin.

The destructor already contains the right cleanup: it deletes mode first, then system, and sets both to null. The order counts, because a mode is initialised with a pointer to the system manager and may still use it while it is being destroyed. I do not want that sequence written out three times, so I move it into a small function in the anonymous namespace that takes both pointers by reference. The destructor and both failure paths of AppInit call it. A new member function would be the other obvious form, but it would need a declaration in the class, and two reference parameters do the job without touching the header.

Calling the function early is safe for the same reason that the destructor is safe today. The destructor deletes whatever mode and system hold after a failed start, so the values that ChangeMode leaves there must already be deletable. Null is fine as well: if the nothrow allocation fails, system is null, mode is still null on a first start, and both deletes do nothing. When the destructor runs later, it finds two null pointers, so nothing is deleted twice.

One effect is a matter of timing. The existing comment says that deleting the system manager saves "record.dat", so after a failed start that saving happens inside AppInit instead of at destruction. The same destructor runs on the same object, only sooner, and it runs once. How that destructor treats records that were never loaded is its own affair, and the question exists today in the same form. I keep the error line ahead of the cleanup, so the existing message is still reported first.

For Draw I considered a scope object that ends the scene in its destructor. With a single call between BeginScene and EndScene, that is more machinery than the problem needs. It is enough to keep the result of mode->Draw(), end the scene, and only then look at the result. Without a mode the result is S_OK, so an empty frame is still begun, ended and presented. I leave the return value of BeginScene unexamined, as it is now, because turning it into a new failure would be a separate decision about when the program gives up.

Take a mode whose Draw returns E_FAIL. At present the device receives one BeginScene, no EndScene and no Present, and Draw returns E_FAIL. Afterwards it receives one BeginScene, one EndScene and still no Present, with the same silent line and the same E_FAIL. Now take a system->Init that returns E_FAIL. At present AppInit returns E_FAIL and GetSystem() is non-null; afterwards the return value is the same and GetSystem() is null.

Tests should pin down both results. One can supply a title menu mode that fails to initialise, then expect E_FAIL from AppInit and null from both GetMode and GetSystem. Another can use a device that counts calls and a mode with a failing Draw, then check that BeginScene and EndScene are each called once and Present is not called. A successful draw should still give the order BeginScene, EndScene, Present.

@@ -20,6 +20,16 @@
 
 void Silent(const char* text) { WriteLog(0, 1, text); }
 
+// Deletes the mode and then the system manager it works on, and leaves both
+// pointers null. Either may be null already.
+void DeleteModeAndSystem(CModeBase*& mode, CManageSystem*& system) {
+  delete mode;
+  mode = nullptr;
+  // Saves "record.dat".
+  delete system;
+  system = nullptr;
+}
+
 }  // namespace
 
 CMainApp::CMainApp()
@@ -41,13 +51,7 @@
   runWhileInactive = 0;
 }
 
-CMainApp::~CMainApp() {
-  delete mode;
-  mode = nullptr;
-  // Saves "record.dat".
-  delete system;
-  system = nullptr;
-}
+CMainApp::~CMainApp() { DeleteModeAndSystem(mode, system); }
 
 HRESULT CMainApp::LoadConfig() {
   DisplaySettings display{width, height, GetDrawRate(), colourDepth, windowed};
@@ -78,9 +82,14 @@
   system = new (std::nothrow) CManageSystem;
   if (!system || FAILED(system->Init(window, instance, &settings))) {
     WriteLog(1, 1, "CManageSystemオブジェクト作成に失敗しました\n");
+    // A manager whose Init failed must not pass for a usable one.
+    DeleteModeAndSystem(mode, system);
     return E_FAIL;
   }
-  if (FAILED(ChangeMode(kModeTitleMenu))) return E_FAIL;
+  if (FAILED(ChangeMode(kModeTitleMenu))) {
+    DeleteModeAndSystem(mode, system);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -126,11 +135,14 @@
   IDirect3DDevice9* device = GetDevice();
   if (!device) return E_FAIL;
   device->BeginScene();
-  if (mode && FAILED(mode->Draw())) {
+  const HRESULT result = mode ? mode->Draw() : S_OK;
+  // The scene is ended whether the mode could draw or not; only a complete
+  // picture is presented.
+  device->EndScene();
+  if (FAILED(result)) {
     Silent("メイン：描画：描画に失敗しました。\n");
     return E_FAIL;
   }
-  device->EndScene();
   device->Present(nullptr, nullptr, nullptr, nullptr);
   return S_OK;
 }
